A qCBinaryLoader is meant to be reusable, but this breaks when opening by path is mixed with opening a caller's stream. After a file opened by path, then a stream, the loader still holds the first file's memory content and read position, and even Close does not release them. The next file opened by path can then be parsed from the middle and refused or misread, although it is intact. Opening a stream and calling Close should both release whatever the loader holds of its own from an earlier path. The caller's own streams must stay untouched.

The loader has two sources of its own, m_oFile and m_oContent, plus m_pStream, which says which stream is being parsed. Close decides what to release by looking at m_pStream alone. It closes m_oFile only when m_pStream points at it, and it empties m_oContent only when m_pStream points at one of the two. That is correct as long as m_pStream still describes what the loader holds.

The stream overload of Open breaks that assumption. It assigns m_pStream = &a_roStream straight away, without looking at what an earlier Open by path has left behind. From then on m_pStream names the caller's stream, and nothing records that m_oContent is still full or that m_oFile may still be open. A later Close finds neither comparison true and only clears the pointers. If the stream overload fails instead, it clears m_pStream itself, and Close again has nothing to go by.

The retained memory is a nuisance, but the read position is the real bug. ReadFileContentToMemoryStream replaces the content of the memory stream and is documented to leave its read position unchanged. The path overload relies on Close having put that position back to 0 through SetEmptyBuffer(0), and parsing then starts at the stream's current position. When Close skips the content, the next file is parsed from wherever the first one stopped.

Take a first file of 120 bytes that is read to its end, then a caller's stream, then a second file of 300 bytes opened by path. At present the Close at the top of the path overload sees the caller's stream in m_pStream, so m_oContent keeps its position of 120. The 300 bytes replace the old content, and the version word is taken from offset 120, in the middle of the file. If the second file has only 80 bytes, position 120 lies beyond its end and the version word cannot be read at all. With the release in place, the position is 0 in both cases and the version word comes from the first four bytes.

I want ownership to decide what is released, not m_pStream. Close can always close m_oFile and empty m_oContent, because both belong to the loader. Doing so when they are already closed and empty is harmless: the present failure path already closes m_oFile a second time after its content has been read into memory. A stream supplied by the caller is still only forgotten, since Close never acts through m_pStream.

Fixing Close alone would cure the wrong starting position, because the path overload calls it first. It would still leave the first file's content in memory, or its handle open, for as long as the caller's stream is being parsed. So the stream overload should release the loader's own sources as well, before it takes the new stream. It cannot simply call Close, though: the path overload passes m_oContent or m_oFile to it, and Close would empty or close the very source that is about to be parsed.

That calls for one small function that releases both sources except the one being kept. It can live in an unnamed namespace in this file and take the file, the content and the kept stream as arguments, so the class declaration does not change. Close passes nullptr and keeps nothing, while the stream overload passes the address of its argument. I considered setting the position to 0 in the path overload just before reading, but that treats only the symptom and leaves the memory and the handle behind.

The failure branch of the path overload becomes simpler as a result. Today it has to point m_pStream at m_oFile so that Close takes both branches. Once Close no longer consults m_pStream, a plain call does the same work, including when SeekToBeginning fails and the stream overload never runs. The comments that explain the pointer trick, and the one that says a second Close finds a null pointer, must change too, because they would no longer be true.

There is one visible consequence. Because m_oFile is a public member, a caller can hand it to the stream overload directly. The kept-stream comparison covers that case, so the file stays open for parsing, and Close closes it later as it does now. Opening some other stream does close m_oFile, which is what should happen to an earlier file of the loader. The contents of a caller's own qCMemoryBinaryStream are never emptied, since only the loader's two members are passed in.

A test should open a file by path and load it, open a memory stream, then open a second file by path and check that its object loads correctly. The second file should be tried both longer and shorter than the first, because the two fail differently today. The same sequence with a stream whose Open fails is worth pinning down as well. A further check is that a caller's memory stream keeps its content after Close.

@@ -6,16 +6,35 @@
  * exist. The Serialize overloads draw on one shared read position, either in memory content or in
  * a stream, and failed checks go through _Fail with a rule text. Older files carry class
  * descriptions inside each object, which the harvester compares with the current class chain.
+ * A loader can be opened again, by path or on a stream, in any order: the file and the memory
+ * content it holds of its own from before are released first.
  */
 #include "Common/Serialization/qBinaryLoader.h"
 
 #include "Common/Reflection/qMetaClassLister.h"
 #include "Common/Serialization/qTextLoader.h"
 
+namespace
+{
+// Closes the loader's own file and empties its own content, whichever stream was parsed last: both
+// may still be held from an earlier path when a stream of the caller's has taken their place.
+// a_pKept is the stream about to be parsed; if it is one of the two, it is left as it stands.
+void ReleaseOwnSources(qCFileBinaryStream& a_roFile, qCMemoryBinaryStream& a_roContent,
+                       qIReadBinaryStream const* a_pKept)
+{
+    if (a_pKept != &a_roFile)
+        a_roFile.Close();
+    // Puts the read position back to 0 as well. Reading a file into the content leaves the position
+    // alone, so one left over would have the next file parsed from its middle.
+    if (a_pKept != &a_roContent)
+        a_roContent.SetEmptyBuffer(0);
+}
+} // namespace
+
 bool qCBinaryLoader::Open(qCTStr<char> const& a_rsPath)
 {
     // Lets a loader be reused: the earlier file and its memory content are released before the new
-    // path is tried.
+    // path is tried. The content's read position is 0 afterwards, which the parsing below needs.
     Close();
     if (!m_oFile.OpenAsRead(a_rsPath))
         return false;
@@ -30,25 +49,19 @@
     }
     else
         bOk = m_oFile.SeekToBeginning() && Open(static_cast<qIReadBinaryStream&>(m_oFile));
+    // The stream overload only forgets its stream when it fails; the file and the content are
+    // released here.
     if (!bOk)
-    {
-        // The stream overload clears m_pStream when it fails, and Close releases only what
-        // m_pStream points at. Pointing it at m_oFile makes Close take both branches, closing the
-        // file and emptying the content.
-        m_pStream = &m_oFile;
         Close();
-    }
     return bOk;
 }
 
-// A stream supplied by the caller is only forgotten here, neither closed nor emptied. Calling this
-// twice is harmless because the second call finds a null pointer.
+// A stream supplied by the caller is only forgotten here, neither closed nor emptied. What the
+// loader owns is released whatever m_pStream points at. Calling this twice is harmless because the
+// second call finds the file closed and the content empty.
 void qCBinaryLoader::Close()
 {
-    if (m_pStream == &m_oFile)
-        m_oFile.Close();
-    if (m_pStream == &m_oContent || m_pStream == &m_oFile)
-        m_oContent.SetEmptyBuffer(0);
+    ReleaseOwnSources(m_oFile, m_oContent, nullptr);
     m_pStream = nullptr;
     m_pMemory = nullptr;
 }
@@ -82,6 +95,9 @@
 // stream's current position, not at its beginning.
 bool qCBinaryLoader::Open(qIReadBinaryStream& a_roStream)
 {
+    // Not Close: the path overload passes m_oContent or m_oFile here, and that one must survive.
+    // For a stream of the caller's, both are leftovers of an earlier path and are released.
+    ReleaseOwnSources(m_oFile, m_oContent, &a_roStream);
     m_pStream = &a_roStream;
     m_pMemory = dynamic_cast<qCMemoryBinaryStream*>(&a_roStream);
     m_uStreamSize = ~0ull;
